The update file can be dropped on the window with the mouse, but a file copied in a file manager, or a path copied as text, cannot be handed over from the keyboard. Let the system's paste keys choose the update file, under the same rules as a drop. A copied text should work when it names an existing file by absolute path, by `~/` path or by file URL, with or without quotation marks around it. A paste that is not taken, including one during an update, should leave the chosen file alone and beep, with no box. Dropping must behave as it does now.

The constructor gives the window two ways to receive a file choice: the `clicked` signal of `SpeedButton1`, and `setAcceptDrops(true)`. Nothing there listens for a paste key. Someone who has just copied the file in a file manager presses Ctrl+V and gets no reaction at all.

The gap matters more than it first seems, because of how the button works. `WindowLogic::FileSave1Execute` asks through the dialog only while no file is known; with a known file, a click starts the update at once. A drop is therefore the direct way to replace a file that is already chosen, and a drop needs a mouse.

The decision about which file may be chosen already has a home. `FilesDropped` takes a list of items, one path per item and an empty string for anything that is not a local file, and returns whether it took the file. It accepts exactly one file that matches the dialog's filter, and it refuses everything while an update runs or the dialog is open. A paste that goes through the same call inherits those rules, so I don't write a second set of them here.

`dropEvent` does one more thing after a successful call: it copies `logic_->FileName()` into `OpenDialog->FileName`, so that the dialog knows the new file too. A paste needs exactly the same step. I move the pair into a helper, `TakeItems`, and let both routes use it. For a drop the order stays the same: `FilesDropped` first, then the dialog's name, then `acceptProposedAction`, with `ignore` on refusal.

For the key itself, overriding `keyPressEvent` would need a new declaration in the class, and it would leave me matching key combinations by hand. A `QShortcut` built from `QKeySequence::Paste` follows the platform's own paste bindings and can be set up entirely in the constructor. It is a child of the form, so it goes away with the form, and it isn't a widget, so it has no place in the stacking order. I switch auto-repeat off, because holding the keys down should count as one paste and not as a stream of them.

Copied files and dragged files have the same shape in Qt: a `QMimeData` with URLs. `DroppedItems` already turns those into items, so `PastedItems` asks it first. If two files were copied, the list has two entries and `FilesDropped` refuses it, just as it refuses two dropped files. A copied web link becomes one empty entry and is refused as well.

Plain text deserves support too. Terminals, editors and "copy path" commands put a path on the clipboard as text with no URL list, and some file managers probably do the same. When there are no URLs, I therefore read the text and see whether it names a file. Surrounding white space is trimmed, because copying a whole line usually brings its line break along. One matching pair of double or single quotation marks is also taken off.

Take a clipboard that holds the text `"/home/user/new firmware.tvu"`, with the quotation marks and a trailing line break. Today the paste keys do nothing with it. With the change, trimming and unquoting give `/home/user/new firmware.tvu`. If that file exists, it is passed on as the single item, and the window logic takes it when no update is running. The text `file:///home/user/new%20firmware.tvu` ends at the same path, because `QUrl::toLocalFile` decodes the `%20`.

The counterexample is ordinary text, such as `see new firmware.tvu`. It ends in the right extension, but it is not an absolute path, so `FileNamedBy` returns an empty string. The logic then gets one empty item and refuses it. I require both an absolute path and `isFile()` for text. A relative path would depend on the program's working directory, which the user doesn't know, and a mistyped path should fail at the paste and not later in the update. Two paths on two lines fail the same check, since no file has that combined name. The `~/` form is expanded with `QDir::homePath()`, because people copy it from shell prompts and notes.

A refused paste needs some sign. During a drag the pointer shows whether the file will be taken, because `dragEnterEvent` accepts only what the drop would choose. A key press has no such hint, and silence would look like a key that doesn't work. An error box is too heavy, given that a refused drop shows none. `QApplication::beep()` sits between the two and needs no new visible text, which would belong with the form's other texts anyway.

Reading the clipboard is not always instant, because the data may have to come from another program. While an update runs, the worker waits for the UI thread to carry out its label changes, so a slow clipboard owner could hold up the transfer. `PasteFile` therefore checks `Logic().Updating()` before it touches the clipboard. The logic would refuse the file in any case, so the only difference is that the wait is avoided. `mimeData()` may also return a null pointer, which `PastedItems` treats as an empty clipboard.

The comment in `ShowBox` explains why a non-modal box is safe: nothing else on the window answers while it is open, since the button is disabled during an update. With another input on the window, that reason is no longer complete. Pasted files are refused during an update just like dropped ones, so the conclusion still holds, and I extend the comment to say so.

Tests should put data on the clipboard, activate the shortcut and look at both `Logic().FileName()` and `OpenDialog->FileName`. Useful cases are one copied file, two copied files, a quoted path with a line break, a file URL with an encoded space, a `~/` path, a relative path and a path to a missing file. The refused cases should check that the earlier choice is still in place. A paste while an update runs should leave it alone too.

One point still has to be checked on a real desktop: the form has to receive the shortcut when none of its children has the keyboard focus. I expect this to work, because `SpeedButton1` never takes the focus and yet its accelerator is meant to work from the window. A `QShortcut` has window context by default, so the active window should be enough.

@@ -3,16 +3,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -126,14 +131,75 @@
     return nullptr;
 }
 
-// The items of a drag as the window logic takes them: each URL's local path, empty for one
-// that is not a local file.
+// `text` without the quotation marks some programs put around a path they copy; unchanged
+// unless it begins and ends with the same mark.
+QString WithoutQuotes(const QString& text) {
+    for (const QChar mark : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The path of the file a copied text names: by a file URL, an absolute path or a path in the
+// home folder ("~/..."). Empty when the text is none of these or no such file exists; a
+// relative path would depend on a working directory the user does not know.
+QString FileNamedBy(const QString& text) {
+    const QString name = WithoutQuotes(text.trimmed());
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(name).toLocalFile();
+    } else if (name.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + name.mid(1);
+    }
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The items of a drag, or of files copied to the clipboard, as the window logic takes them:
+// each URL's local path, empty for one that is not a local file.
 std::vector<std::u16string> DroppedItems(const QMimeData* data) {
     std::vector<std::u16string> items;
     for (const QUrl& url : data->urls()) {
         items.push_back(url.isLocalFile() ? url.toLocalFile().toStdU16String() : u"");
     }
     return items;
+}
+
+// The items of the clipboard, in the same form: the files copied, else the one file a copied
+// text names (an empty item when it names none). `data` may be null: an empty clipboard.
+std::vector<std::u16string> PastedItems(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    std::vector<std::u16string> items = DroppedItems(data);
+    if (items.empty() && data->hasText()) {
+        items.push_back(FileNamedBy(data->text()).toStdU16String());
+    }
+    return items;
+}
+
+// Offers dropped or pasted items to the window logic. When it takes them, their file is the
+// update file, and OpenDialog is told its name as well. True when they were taken.
+bool TakeItems(TSDIAppForm& form, const std::vector<std::u16string>& items) {
+    if (!form.Logic().FilesDropped(items)) {
+        return false;
+    }
+    form.OpenDialog->FileName = QString::fromStdU16String(form.Logic().FileName());
+    return true;
+}
+
+// The paste keys: what a drop of the clipboard's items would do. A drag's pointer shows
+// whether the file will be taken; here a beep says that it was not.
+void PasteFile(TSDIAppForm& form) {
+    // The clipboard's data may have to come from another program, and a slow one would hold up
+    // the UI thread, on which an update's worker waits: during an update it is not even read.
+    const bool taken = !form.Logic().Updating() &&
+                       TakeItems(form, PastedItems(QGuiApplication::clipboard()->mimeData()));
+    if (!taken) {
+        QApplication::beep();
+    }
 }
 
 }  // namespace
@@ -189,6 +255,11 @@
     ShowFileName(logic_->ShownName());
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TSDIAppForm::FileSave1Execute);
     setAcceptDrops(true);
+    // The keyboard's counterpart of a drop, on every paste key of the platform. Holding the
+    // keys down is one paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFile(*this); });
     DescribeForScreenReaders();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -232,7 +303,7 @@
     // Shown over the window (its transient) but not modal: Qt drops a window manager's close
     // of a window that a modal one blocks, and closing the window must take the box with it
     // (closeEvent). Nothing else on the window answers meanwhile: a box comes only during an
-    // update, while the button is disabled.
+    // update, while the button is disabled and neither a dropped nor a pasted file is taken.
     box.setWindowModality(Qt::NonModal);
     QEventLoop untilDismissed;
     connect(&box, &QDialog::finished, &untilDismissed, &QEventLoop::quit);
@@ -313,8 +384,7 @@
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
-    if (logic_->FilesDropped(DroppedItems(event->mimeData()))) {
-        OpenDialog->FileName = QString::fromStdU16String(logic_->FileName());
+    if (TakeItems(*this, DroppedItems(event->mimeData()))) {
         event->acceptProposedAction();
     } else {
         event->ignore();
